When the program shows double-width characters such as "日本", the screen text the harness returns has junk bytes after each one, so a test cannot find the text a user sees. The text should read unbroken, and both halves of a character should report the same colours and attributes.

A double-width character takes two cells in libvterm. The first holds the code point, and the second holds the marker 0xFFFFFFFF in `chars[0]`. `cell()` treats only a zero in `chars[0]` as special, so the marker falls into the else branch, which is meant for a base character with combining marks. The marker is not a code point, so whatever `append_utf8` makes of it cannot be valid UTF-8. Callers such as the benches and self-tests search the screen for strings through `wait_for_text` and `wait_for_row`, and those bytes would sit in the middle of any wide text.

Take "日本" written at column 0. Today cell 0 gives "日", cell 1 gives junk bytes, cell 2 gives "本" and cell 3 gives junk again, so the joined text does not contain "日本". With the marker recognised, cells 1 and 3 give an empty string and the joined text is "日本". I prefer the empty string to a blank, because a blank would still split the word as "日 本 ". Filtering the bytes out later, where the rows are joined, would leave `cell()` itself wrong. An ordinary cell holding "A", or an empty cell with zero in `chars[0]`, takes the same path as before.

The colours need care as well. libvterm probably writes only the marker into the second cell, so the attributes stored there can be left over from earlier output. I therefore copy the left cell into `c` for the second half, so that the foreground, background and other attributes come from the character itself.

A marker can also outlive its character, for example when the first half is erased or the marker is shifted to column 0. If there is no cell to the left, or that cell is empty or is itself a marker, the position reads as " " and keeps its own attributes. If a narrow character overwrites the first half, the marker still counts as belonging to it, because the stored cells do not tell the two cases apart. A test should print "日本" in a colour over differently coloured text, then check the row text and compare the background of both halves. It should also erase just the first half and expect a blank in the second.

@@ -95,6 +95,9 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// libvterm stores this instead of a code point in the cell behind a double-width character.
+constexpr std::uint32_t kWideGap = 0xFFFFFFFF;
 
 int colour_index(const VTermColor& colour) {
   // The default flags are separate from the colour's type, so they are tested before the index. An
@@ -447,7 +450,20 @@
     info.text = " ";
     return info;
   }
-  if (c.chars[0] == 0) {
+  if (c.chars[0] == kWideGap) {
+    // The character's text is already in the cell to the left, so this one adds none and the row
+    // reads unbroken. Its look is taken from there too, as both halves show one character.
+    VTermScreenCell left{};
+    const bool second_half = column > 0 &&
+                             vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &left) &&
+                             left.chars[0] != 0 && left.chars[0] != kWideGap;
+    if (second_half) {
+      c = left;
+    } else {
+      // The first half was erased or shifted away, which leaves a blank.
+      info.text = " ";
+    }
+  } else if (c.chars[0] == 0) {
     info.text = " ";
   } else {
     // A cell can hold a base character with combining marks; the list ends at the first zero
